A key file with a damaged PEM boundary can lose keys without any error. A BEGIN line cut off before its closing dashes, an END line whose BEGIN line is unreadable, or a block that lacks its END line and swallows the blocks after it may simply leave ParsePublicKeys with a shorter list. The loss shows up only later, when signatures fail to verify. Such text should be refused with std::runtime_error, for public and private key files alike. These errors, and the one for a PUBLIC KEY block that is no Ed25519 key, should give the line number. Intact files must keep parsing.

PemBlocks is lenient about broken boundaries in places where leniency loses data. It searches for "-----BEGIN ", takes everything up to the next five dashes as the label, and then searches for the END line with that label. If no five dashes follow the BEGIN, the loop breaks and returns whatever it has so far. If the END line belongs to a later block of the same label, everything between becomes one body. An END line that no BEGIN precedes is never looked at. Only a label whose END line is missing from the rest of the text throws.

The cut-off case is the simplest to show. Take a text whose lines 1 to 3 are a good PUBLIC KEY block, and whose line 4 is "-----BEGIN PUBLIC KEY" followed by some base64 and nothing else. Today labelEnd is npos, the scan stops, and ParsePublicKeys returns one key as if the file were complete. With the new check, the label has to be closed before its line ends, so the same text throws "A PEM BEGIN line is not closed (line 4)".

The swallowing case is less obvious. Suppose line 1 begins a CERTIFICATE block whose END line is lost, lines 3 to 5 are an intact PUBLIC KEY block, and lines 6 to 8 are a complete CERTIFICATE block. Today the search for the CERTIFICATE end succeeds on line 8, the public key sits inside that body, and the label is skipped, so the list comes back empty. In the new code a BEGIN found before bodyEnd means that the current block was never finished, and the text throws: The PEM block "CERTIFICATE" has no end (line 1). If both blocks are PUBLIC KEY blocks, the present code does throw, but it complains about the key's content, although the missing END line is the real fault.

The third case is a BEGIN line damaged at its front, for example one with only four leading dashes. kBegin does not match it, so the block is treated as outside text and vanishes. Its END line is still there, though, and an END line between blocks has no legitimate meaning. Comparing the next END position with the next BEGIN position catches this, including when no further BEGIN exists, because npos is larger than any real position.

I consider recovering instead, that is, ending the unfinished block at the nested BEGIN and carrying on. That would still drop a key the file was meant to hold, only with less of the file lost. Signature checking can never succeed without the matching key, so refusing the file when it is loaded is more useful than a check that fails later. I also leave alone where a BEGIN may stand on its line. Demanding a fresh line would reject two files joined without a line end between them, and that input parses today.

An error about a file with several keys also needs to say where the trouble is. "A PUBLIC KEY block is no Ed25519 public key" does not tell the reader which block is meant, so PemBlock carries the line number of its BEGIN line and the message ends with it. I append the number in parentheses and keep the existing wording in front, so anything that matches on the old text as a substring still matches. The line is the count of '\n' characters before the position plus one, which is right for both LF and CRLF files.

ParsePrivateKey goes through PemBlocks too, so it becomes stricter as well. A valid PRIVATE KEY block followed by a cut-off BEGIN line yields the key today and throws afterwards. That is consistent with the present behaviour for a later block without an END line, which already throws before the loop sees the first block. The comment above ParsePrivateKey says that no later block is looked at, and it has to be more precise: the boundaries of the whole text are checked first. The publishing tool reads its signing key this way, and an intact file gives it the same key as before.

Tests should pin down the three damaged texts above with their line numbers, plus a PUBLIC KEY block with a bad body as the second block of a file. They should also keep the accepted forms fixed: base64 on the same line as its boundaries, CRLF line ends, two blocks joined without a line end, and prose around the blocks. Text with no boundary at all must still give an empty list from ParsePublicKeys.

@@ -22,32 +22,53 @@
                                          0x03, 0x2b, 0x65, 0x70, 0x04, 0x22, 0x04, 0x20};
 
 // label is a copy, but body is a view into the text given to PemBlocks, so a block must not
-// outlive that text.
+// outlive that text. line is where the BEGIN line stands in that text, counted from 1.
 struct PemBlock {
   std::string label;
   std::string_view body;
+  size_t line = 0;
 };
 
-// The PEM blocks of text, in order.
+// The number of the line that holds position at of text, counted from 1.
+size_t LineAt(std::string_view text, size_t at) {
+  return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+std::runtime_error PemError(const std::string& problem, size_t line) {
+  return std::runtime_error(problem + " (line " + std::to_string(line) + ")");
+}
+
+// The PEM blocks of text, in order. Throws when a BEGIN or END line is damaged or missing, since
+// going on would drop a block without a word.
 std::vector<PemBlock> PemBlocks(std::string_view text) {
   std::vector<PemBlock> blocks;
   constexpr std::string_view kBegin = "-----BEGIN ";
   size_t at = 0;
-  // The scan resumes after each END line, so blocks come in order and a BEGIN inside a body is not
-  // taken as a block. A BEGIN without closing dashes ends the scan quietly, while a label whose
-  // END line is missing throws.
-  while ((at = text.find(kBegin, at)) != std::string_view::npos) {
-    const size_t labelStart = at + kBegin.size();
+  // The scan resumes after each END line, so an END line met before the next BEGIN belongs to a
+  // block whose BEGIN line was not recognised.
+  while (true) {
+    const size_t begin = text.find(kBegin, at);
+    const size_t strayEnd = text.find("-----END ", at);
+    if (strayEnd < begin) {
+      throw PemError("A PEM END line has no BEGIN line", LineAt(text, strayEnd));
+    }
+    if (begin == std::string_view::npos) break;
+    PemBlock block;
+    block.line = LineAt(text, begin);
+    const size_t labelStart = begin + kBegin.size();
     const size_t labelEnd = text.find("-----", labelStart);
-    if (labelEnd == std::string_view::npos) break;
-    PemBlock block;
+    // The dashes must close the label on its own line; npos on both sides is refused too.
+    if (labelEnd >= text.find_first_of("\r\n", labelStart)) {
+      throw PemError("A PEM BEGIN line is not closed", block.line);
+    }
     block.label = std::string(text.substr(labelStart, labelEnd - labelStart));
     const std::string end = "-----END " + block.label + "-----";
     // Skips the five dashes that close the BEGIN line.
     const size_t bodyStart = labelEnd + 5;
     const size_t bodyEnd = text.find(end, bodyStart);
-    if (bodyEnd == std::string_view::npos) {
-      throw std::runtime_error("The PEM block \"" + block.label + "\" has no end");
+    // An END line found only after another BEGIN is the end of a later block.
+    if (bodyEnd == std::string_view::npos || text.find(kBegin, bodyStart) < bodyEnd) {
+      throw PemError("The PEM block \"" + block.label + "\" has no end", block.line);
     }
     block.body = text.substr(bodyStart, bodyEnd - bodyStart);
     blocks.push_back(std::move(block));
@@ -81,7 +102,7 @@
 }  // namespace
 
 // Labels holding PRIVATE are refused before the PUBLIC KEY test, so an ENCRYPTED PRIVATE KEY block
-// also throws. Other labels are skipped, and text without blocks gives an empty list.
+// also throws. Other labels are skipped, and text without BEGIN and END lines gives an empty list.
 UpdateKeys ParsePublicKeys(std::string_view pemText) {
   UpdateKeys keys;
   for (const PemBlock& block : PemBlocks(pemText)) {
@@ -90,7 +111,7 @@
     }
     if (block.label != "PUBLIC KEY") continue;
     const auto key = KeyAfterPrefix(block.body, kPublicKeyPrefix);
-    if (!key) throw std::runtime_error("A PUBLIC KEY block is no Ed25519 public key");
+    if (!key) throw PemError("A PUBLIC KEY block is no Ed25519 public key", block.line);
     keys.push_back(*key);
   }
   return keys;
@@ -102,8 +123,9 @@
   return "-----BEGIN PUBLIC KEY-----\n" + EncodeBase64(der) + "\n-----END PUBLIC KEY-----\n";
 }
 
-// Blocks are taken in order. An encrypted key met first throws, and the first PRIVATE KEY block
-// decides the result; a malformed one throws without any later block being looked at.
+// PemBlocks first checks the BEGIN and END lines of the whole text. Then blocks are taken in order:
+// an encrypted key met first throws, and the first PRIVATE KEY block decides the result; a
+// malformed one throws without the body of any later block being looked at.
 platform::Ed25519PrivateKey ParsePrivateKey(std::string_view pemText) {
   for (const PemBlock& block : PemBlocks(pemText)) {
     if (block.label == "ENCRYPTED PRIVATE KEY") {
